The run-time loading test builds a CEncrypt inside the loaded DLL, but the only cipher call it checks is one single-DES encryption. DES_encrypt3, DES_decrypt3 and the RC5, IDEA and CAST operations of IEncrypt are not called there, and no object is made with the exported copy constructor. A caller that binds to the DLL by name relies on all of these.

Please have the test check triple DES, RC5, IDEA and CAST-128 in both directions against published or already established values, and show that an object copied through the DLL's export works. The existing checks must stay.

The test resolves two exports by mangled name, kConstructor and kMd5FromString, builds an object in raw storage and calls it through an IEncrypt pointer. On the cipher side it makes two virtual calls, DES_set_key and DES_encrypt1 with the encrypt argument 1, and then compares the two words of block. After that it goes straight to the MD5 digest of "abc". IEncrypt declares thirteen operations, so eleven of them are never called on an object that lives in the loaded DLL.

This matters because CEncrypt does not only carry a virtual table. Its layout also holds a table of routine pointers, one per cipher operation, which the constructor presumably fills in. A wrong or unfilled entry for RC5, for example, would leave the DES call in this test working. The copy constructor is a further export with the same duty: its result needs a usable virtual table and usable routine pointers, and nothing here asks for it.

I keep the DES example as it stands and continue from its result. At that point block holds 0x5413E885 and 0x05B40A0F. Triple DES computes E(D(E(P))), so passing the same schedule three times reduces it to single DES. DES_decrypt3 on that block must therefore return 0x67452301 and 0xEFCDAB89, the plaintext that the test starts from, and DES_encrypt3 must then produce 0x5413E885 and 0x05B40A0F again. This needs no new key and no new constants. It does not distinguish the order of the three keys, which is a property of the algorithm and not of loading the DLL.

For the other ciphers I prefer published examples to plain round trips. A round trip alone also passes when both directions are wrong in matching ways, or when neither touches the block. With a fixed ciphertext in the middle, the encryption is pinned first and the decryption then has to lead back to the plaintext. For RC5 I use the paper's example whose key starts with 0x91, 0x5F. Its plaintext words 0xEEDBA521 and 0x6D8F4B15 must become 0xAC13C0F7 and 0x52892B5B. Today the test would not notice any other result, because it never calls RC5.

The word order needs care, because the header defines two mappings. DES and RC5 take the first byte of each half as the least significant, while IDEA and CAST-128 take it as the most significant. The RC5 words can be used as the paper prints them. The IDEA plaintext 0000 0001 0002 0003 becomes 0x00000001 and 0x00020003, and its ciphertext 11FB ED2B 0198 6DE5 becomes 0x11FBED2B and 0x01986DE5. IDEA also has no separate decrypt call: idea_encrypt runs a second time with the record from idea_set_decrypt_key, so both schedule functions are covered.

CAST-128 has a small mismatch to bridge. CAST_set_key reads 8 key bytes, and RFC 2144 gives its examples for 128-bit, 80-bit and 40-bit keys. The 40-bit one still fits, because the RFC pads short keys with zero bytes and uses 12 rounds for any key of at most 80 bits. The key 01 23 45 67 12 followed by three zero bytes therefore yields the same schedule, and 0x01234567, 0x89ABCDEF must encrypt to 0x7AC816D1, 0x6E9B302E. I explain this in a comment, since the trailing zeros would otherwise look arbitrary.

The copy constructor is reached in the same way as the existing members. Its name is _ZN8CEncryptC1ERKS_, and its reference parameter is passed as a pointer on the stack, so the fastcall type with the unused EDX argument suits it too. I assert that the export exists before using it, next to the two assertions already there, so a missing export stops the test with its name instead of a call through a null pointer.

I run RC5, IDEA and CAST-128 on the copy and not on the original. That way one set of calls checks the ciphers and also shows that the copied object is functional. Repeating the calls on both objects would add length without much gain. Triple DES stays on the original, because it continues from the block and schedule that are already there.

Each step now compares two words, so I put the comparison into expect_block, which takes a step description and attaches it to both expectations. Without that text, a failure would report a line inside the helper and not say which cipher went wrong. The expectations are non-fatal, so a failure in one cipher still lets the later ones and the FreeLibrary checks run.

@@ -20,6 +20,8 @@
 // everything else the same way, so it can stand for a member function called through a plain
 // function pointer.
 using Constructor = void(__attribute__((fastcall)) *)(void* self, int unused_edx);
+using CopyConstructor = void(__attribute__((fastcall)) *)(void* self, int unused_edx,
+                                                          const void* other);
 using Md5FromString = bool(__attribute__((fastcall)) *)(void* self, int unused_edx,
                                                         const char* text, unsigned char* output);
 
@@ -28,9 +30,10 @@
   // Through void (*)(), the one cast between function pointer types that GCC does not flag.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
-// Itanium-mangled names of CEncrypt::CEncrypt() and CEncrypt::MD5_FromString(const char*,
-// unsigned char*).
+// Itanium-mangled names of CEncrypt::CEncrypt(), CEncrypt::CEncrypt(const CEncrypt&) and
+// CEncrypt::MD5_FromString(const char*, unsigned char*).
 constexpr char kConstructor[] = "_ZN8CEncryptC1Ev";
+constexpr char kCopyConstructor[] = "_ZN8CEncryptC1ERKS_";
 constexpr char kMd5FromString[] = "_ZN8CEncrypt14MD5_FromStringEPKcPh";
 
 const char* dll_path() { return CIPHERKIT_DLL_PATH; }
@@ -38,6 +41,13 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares a block pair with the expected words; `step` names the operation in a failure.
+void expect_block(const std::uint32_t* block, std::uint32_t word0, std::uint32_t word1,
+                  const char* step) {
+  EXPECT_EQ(block[0], word0) << step;
+  EXPECT_EQ(block[1], word1) << step;
 }
 
 // The DLL is loaded only by this test, so this LoadLibrary runs its process attach.
@@ -54,8 +64,10 @@
   std::thread([] {}).join();
 
   auto construct = entry<Constructor>(dll, kConstructor);
+  auto construct_copy = entry<CopyConstructor>(dll, kCopyConstructor);
   auto md5_from_string = entry<Md5FromString>(dll, kMd5FromString);
   ASSERT_NE(construct, nullptr) << kConstructor << " is not exported";
+  ASSERT_NE(construct_copy, nullptr) << kCopyConstructor << " is not exported";
   ASSERT_NE(md5_from_string, nullptr) << kMd5FromString << " is not exported";
 
   alignas(CEncrypt) unsigned char storage[sizeof(CEncrypt)];
@@ -72,6 +84,50 @@
   EXPECT_EQ(block[0], 0x5413E885u);
   EXPECT_EQ(block[1], 0x05B40A0Fu);
 
+  // Triple DES with one record three times is single DES, so the same example holds.
+  cipher->DES_decrypt3(reinterpret_cast<unsigned char*>(block), &schedule, &schedule, &schedule);
+  expect_block(block, 0x67452301u, 0xEFCDAB89u, "one-key triple DES decryption");
+  cipher->DES_encrypt3(reinterpret_cast<unsigned char*>(block), &schedule, &schedule, &schedule);
+  expect_block(block, 0x5413E885u, 0x05B40A0Fu, "one-key triple DES encryption");
+
+  // The other ciphers run on a copy, which has to work just as the original does.
+  alignas(CEncrypt) unsigned char copy_storage[sizeof(CEncrypt)];
+  construct_copy(copy_storage, 0, storage);
+  IEncrypt* copy = std::launder(reinterpret_cast<CEncrypt*>(copy_storage));
+
+  // An example of the RC5 paper for RC5-32/12/16, in the paper's own words.
+  const unsigned char rc5_key[16] = {0x91, 0x5F, 0x46, 0x19, 0xBE, 0x41, 0xB2, 0x51,
+                                     0x63, 0x55, 0xA5, 0x01, 0x10, 0xA9, 0xCE, 0x91};
+  std::uint32_t rc5_block[2] = {0xEEDBA521u, 0x6D8F4B15u};
+  rc5_key_st rc5;
+  copy->RC5_32_set_key(&rc5, rc5_key);
+  copy->RC5_32_encrypt(reinterpret_cast<unsigned char*>(rc5_block), &rc5);
+  expect_block(rc5_block, 0xAC13C0F7u, 0x52892B5Bu, "RC5 encryption");
+  copy->RC5_32_decrypt(reinterpret_cast<unsigned char*>(rc5_block), &rc5);
+  expect_block(rc5_block, 0xEEDBA521u, 0x6D8F4B15u, "RC5 decryption");
+
+  // IDEA's usual example: key 0001 0002 .. 0008, 0000 0001 0002 0003 -> 11FB ED2B 0198 6DE5.
+  const unsigned char idea_key[16] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+  std::uint32_t idea_block[2] = {0x00000001u, 0x00020003u};
+  idea_key_st idea_encryption, idea_decryption;
+  copy->idea_set_encrypt_key(idea_key, &idea_encryption);
+  copy->idea_set_decrypt_key(&idea_encryption, &idea_decryption);
+  copy->idea_encrypt(idea_block, &idea_encryption);
+  expect_block(idea_block, 0x11FBED2Bu, 0x01986DE5u, "IDEA encryption");
+  copy->idea_encrypt(idea_block, &idea_decryption);
+  expect_block(idea_block, 0x00000001u, 0x00020003u, "IDEA decryption");
+
+  // RFC 2144's 40-bit example, key 0123456712. The RFC pads short keys with zero bytes and uses
+  // 12 rounds up to 80 bits, so these 8 bytes give the same schedule.
+  const unsigned char cast_key[8] = {0x01, 0x23, 0x45, 0x67, 0x12, 0x00, 0x00, 0x00};
+  std::uint32_t cast_block[2] = {0x01234567u, 0x89ABCDEFu};
+  cast_key_st cast;
+  copy->CAST_set_key(&cast, cast_key);
+  copy->CAST_encrypt(reinterpret_cast<unsigned char*>(cast_block), &cast);
+  expect_block(cast_block, 0x7AC816D1u, 0x6E9B302Eu, "CAST-128 encryption");
+  copy->CAST_decrypt(reinterpret_cast<unsigned char*>(cast_block), &cast);
+  expect_block(cast_block, 0x01234567u, 0x89ABCDEFu, "CAST-128 decryption");
+
   unsigned char digest[33] = {};
   EXPECT_TRUE(md5_from_string(storage, 0, "abc", digest));
   EXPECT_STREQ(reinterpret_cast<const char*>(digest), "900150983cd24fb0d6963f7d28e17f72");
